A paper-space viewport is always imported as if it looked straight down on model space. A layout with a front, side, bottom or isometric viewport therefore shows the same plan several times, and vertical geometry collapses to points. Each viewport onto model space should show the model from its own stored view direction, centred and scaled as the viewport says, with text angles following the view. In such views the UCS should no longer turn the picture, and depth should be drawn at the viewport's scale, measured from its target. Plan viewports, and those without a usable direction, must come out exactly as today.

ConvertViewport builds one matrix that takes model space to the paper sheet. It starts from a centre `c`, which is the sum of `viewCenter` and `viewTarget` in x and y with a z of 0. It then moves that centre to the origin, scales x and y by `s`, rotates about Z and moves the result to the viewport's centre on the sheet. The viewport's `viewDirection` takes no part in any of this, so every viewport is drawn from straight above.

For a plan viewport that is right. For any other viewport the picture is wrong, and no error shows it. A typical layout with a plan, a front elevation and an isometric view gets the plan three times, each with its own centre and scale. The centre is wrong as well, because `viewCenter` is a point in the plane of the view, and adding it to the target's world x and y only makes sense when that plane is world XY.

A small example shows it. Take a viewport with height 100 and `viewHeight` 100, so `s` is 1. Its centre on the sheet is (50, 50), its target and view centre are zero, it has no twist and no UCS, and its view direction is (0, -1, 0), a front view. The model point (10, 0, 30) goes to (60, 50, 30) today. The point (10, 0, 0) below it goes to (60, 50, 0), so a vertical line between the two is a single dot on the sheet.

What is missing is one step before the existing ones: expressing model-space points in the axes of the view. `ExtrusionMatrix` from `dxf_geometry.h` already supplies those axes. Its rows are Ax, Ay and N for a given direction, and it is documented as the arbitrary-axis matrix, the usual rule for choosing a horizontal in a plane known only by its normal. It takes view coordinates to the world, so I need its inverse, which for a rotation is its transpose. `ViewAxes` does just that.

With the axes applied, the front view of the example has x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). The point (10, 0, 30) becomes (10, 30, 0) in the view and lands at (60, 80, 0) on the sheet, while (10, 0, 0) lands at (60, 50, 0). The vertical line is now 30 units tall, as an elevation should show it.

I considered giving each viewport a camera of its own instead, but a sheet with several viewports is a single scene with a single camera, so the projection has to happen in the geometry. The conversion already sends points through `viewport.matrix`, and `DxfClipRect` clips by x and y with z left alone. Replacing the matrix should therefore be enough for points, edges and clipping, with no change to the converters themselves.

Plan views must not move at all, not even by rounding. `SightOf` returns the identity for them, and `Apply` with the identity gives the target back exactly, so adding `viewCenter` yields the same `c` as now. `ViewCentre` sets z to 0 for a plan view, which keeps the model's heights as they are today. `SheetMatrix` then makes the same calls in the same order, starting from the identity, as the code does after `m.Reset()`.

Deciding what counts as plan needs some care. A zero direction or one that is not finite gives no plane to draw in, so it falls back to plan, which is what such a viewport gets now. A stored direction can also carry noise, such as (1e-14, 0, 1), and I do not want that to switch behaviour. The direction is therefore normalised first, and anything with a positive z and a lean below `PlanLean`, which is 1e-9, is plan. The direction (0, 0, -1) is not plan: it is a view from below and now comes out mirrored, with +Y still up.

For the other views, depth needs a decision too. Measuring it from the world origin would put a model far from the origin at a large distance from the sheet, so I measure it from the target. I also scale it by `s` together with x and y. At a scale of 0.01, a building 10000 units deep would otherwise keep a depth of 10000 on a sheet where it is 100 units across, and the picture would be badly stretched when seen from the side. Plan views keep their depth scale of 1, because changing it would alter today's output.

The UCS branch needs a condition. It takes the angle of the UCS's X axis in world XY, uses it in place of the twist and turns `c` by it. That angle has no meaning in a plane that is not world XY, and a coordinate system does not decide where the viewer stands. For a view that is not plan I therefore ignore the UCS and keep the twist, with the same sign and order as in plan viewports that have no UCS. Plan viewports still go through the branch unchanged.

Texts carry one angle rather than a set of transformed points, and `viewport.rotation` is probably what turns it. In a slanted view no single number is right for every text, because the projection does not preserve angles. The best simple choice is the angle at which the model's X axis is drawn, since most texts run along it. For the direction (1, -1, 1) that gives -30 degrees, so a text along X follows the drawn X axis.

That choice fails when the view looks along X, because the axis is then drawn as a point and its angle is noise. In that case `DrawnAngle` takes the angle of the drawn Y axis less a quarter turn. For the direction (1, 0, 0) this gives -90 degrees, so a text written along Y at 90 degrees comes out horizontal, which is how Y runs in that view. I switch to Y only when X is drawn at less than half the length of Y. In an isometric view both are drawn equally long, and a plain comparison would let rounding decide between two different answers.

`viewport.rotation` was set twice, once from the twist and again inside the UCS branch. I set it once, after `r` is final, as `sight.turn - r`. For plan views `turn` is 0, so the value equals today's in both cases. One thing still has to be checked outside these lines: whether the offset of an entity's thickness goes through the viewport's matrix or is added to points already transformed. If it is added afterwards, walls in slanted views would need the same axes.

Tests should pin the front-view example, with (10, 0, 30) landing at (60, 80, 0), and a view from below that mirrors x. One more should use a target far from the origin and check that the target lands at the viewport's centre with depth 0 when `viewCenter` is zero. A plan viewport with a raised target, a twist or a UCS should give the same vertices as before, and so should a viewport with a zero direction. A text along X in the (1, -1, 1) view should come out at -30 degrees, and a slanted viewport with a named UCS should match the same viewport without one.

@@ -1,8 +1,9 @@
 // The entities that convert other blocks in a context of their own: the
 // INSERT (a block placed, possibly as an array, possibly a drawing of its
 // own read where its path leads), the DIMENSION (its picture is a block) and
-// the VIEWPORT (a window of the paper sheet onto model space, or the
-// sheet itself). Blocks that insert themselves, directly or through
+// the VIEWPORT (a window of the paper sheet onto model space, seen from
+// the viewport's own view direction and drawn in the plane across it, or
+// the sheet itself). Blocks that insert themselves, directly or through
 // others, are cut short; nesting past a fixed depth is cut, and the import
 // says what it left out; an INSERT whose copies would take more than is
 // left of the import's memory budget is left out before any is made, and
@@ -16,6 +17,7 @@
 #include "dxf_entity_block.h"
 #include "dxf_entity_dimension.h"
 #include "dxf_entity_viewport.h"
+#include "dxf_geometry.h"
 #include "dxf_header.h"
 #include "dxf_importer.h"
 #include "dxf_table.h"
@@ -30,6 +32,10 @@
 // Rows and columns of an INSERT array, as the format bounds them.
 constexpr int32_t MaxArrayCount = 32767;
 
+// How far a view direction of length 1 may lean from straight above and
+// still be a plan view: the rounding of a stored direction, no more.
+constexpr double PlanLean = 1e-9;
+
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const OCPoint3D& p) { return Finite(p.x) && Finite(p.y) && Finite(p.z); }
 bool Finite(const DxfVec& p) { return Finite(p.x) && Finite(p.y) && Finite(p.z); }
@@ -38,6 +44,83 @@
 
 int32_t ArrayRows(const DxfEntityInsert& e) { return std::clamp(e.rowCount, 1, MaxArrayCount); }
 int32_t ArrayColumns(const DxfEntityInsert& e) { return std::clamp(e.columnCount, 1, MaxArrayCount); }
+
+// How a viewport sees model space: in plan (from straight above), or from
+// another direction, drawn in the plane across the line of sight.
+struct ViewportSight {
+    bool plan = true;
+    // Model space to the view's own axes: x to the right, y upwards, z
+    // towards the eye. The identity for a plan view.
+    OCMatrice axes;
+    // What the view adds to the angle of a text; 0 for a plan view.
+    double turn = 0;
+};
+
+// The axes of a view whose eye lies in the direction toEye (of length 1)
+// from the target. The extrusion matrix has the view's axes as its rows
+// and leads from them to model space; its transpose leads back.
+OCMatrice ViewAxes(const DxfVec& toEye) {
+    const OCMatrice toModel = ExtrusionMatrix(toEye);
+    OCMatrice axes;
+    axes.Reset();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) axes.m[i][j] = toModel.m[j][i];
+    return axes;
+}
+
+// The angle at which the view draws the X axis of model space, along which
+// most texts run. A view that looks nearly along that axis draws it as
+// little more than a point: the Y axis, a quarter turn on, then gives the
+// angle. Only an X axis drawn at less than half the length of the Y axis
+// gives way, so that rounding never decides between two drawn alike.
+double DrawnAngle(const OCMatrice& axes) {
+    const DxfVec x = Apply(axes, DxfVec{1, 0, 0});
+    const DxfVec y = Apply(axes, DxfVec{0, 1, 0});
+    if (2 * std::hypot(x.x, x.y) < std::hypot(y.x, y.y)) return std::atan2(y.y, y.x) - DxfPi / 2;
+    return std::atan2(x.y, x.x);
+}
+
+// The sight of a viewport with that view direction (from the target to the
+// eye, of any length). A direction of no length, or one that is not
+// finite, gives no plane to draw in and is taken as a plan view.
+ViewportSight SightOf(const DxfVec& direction) {
+    ViewportSight sight;
+    const double length = std::hypot(direction.x, direction.y, direction.z);
+    if (!(length > 0) || !Finite(length)) return sight;
+    const DxfVec toEye{direction.x / length, direction.y / length, direction.z / length};
+    if (toEye.z > 0 && std::hypot(toEye.x, toEye.y) < PlanLean) return sight;
+    sight.plan = false;
+    sight.axes = ViewAxes(toEye);
+    sight.turn = DrawnAngle(sight.axes);
+    return sight;
+}
+
+// The point, in the view's axes, that the viewport's window is centred on:
+// the target moved by the view centre, which lies in the plane of the
+// view. A plan view keeps the heights of model space; any other measures
+// its depth from the target, so that a model far from the origin still
+// lies about the sheet.
+DxfVec ViewCentre(const ViewportSight& sight, const DxfEntityViewport& e) {
+    DxfVec c = Apply(sight.axes, ToVec(e.viewTarget));
+    c.x += e.viewCenter.x;
+    c.y += e.viewCenter.y;
+    if (sight.plan) c.z = 0;
+    return c;
+}
+
+// Model space to the sheet: into the view's axes, the centre taken off,
+// the scale, the rotation, then the move to the window's centre on the
+// sheet. The depth of a view that is not a plan is scaled with the rest,
+// so that the model keeps its proportions.
+OCMatrice SheetMatrix(const ViewportSight& sight, const DxfVec& centre, double scale, double rotation,
+                      const OCPoint3D& at) {
+    OCMatrice m(sight.axes);
+    m.Translate(-centre.x, -centre.y, -centre.z);
+    m.Scale(scale, scale, sight.plan ? 1 : scale);
+    m.Rotate(0, 0, rotation);
+    m.Translate(at.x, at.y, 0);
+    return m;
+}
 
 }  // namespace
 
@@ -218,38 +301,39 @@
     if (!(h > 0) || !Finite(h) || !Finite(e.height) || !Finite(e.width) || !Finite(e.center) || !Finite(e.twistAngle) ||
         !Finite(ToVec(e.viewTarget)))
         return;
-    DxfVec c{e.viewCenter.x + e.viewTarget.x, e.viewCenter.y + e.viewTarget.y, 0};
+    const ViewportSight sight = SightOf(ToVec(e.viewDirection));
+    DxfVec c = ViewCentre(sight, e);
     const double s = e.height / h;
     viewport.rect.xMin = e.center.x - e.width * 0.5;
     viewport.rect.yMin = e.center.y - e.height * 0.5;
     viewport.rect.xMax = viewport.rect.xMin + e.width;
     viewport.rect.yMax = viewport.rect.yMin + e.height;
     double r = e.twistAngle;
-    viewport.rotation = -r;
     viewport.frozenLayers.clear();
     for (int32_t i = 0; e.frozenLayers && i < e.frozenLayerCount; ++i) {
         if (!e.frozenLayers[i]) continue;
         auto found = layers.find(layerPrefix + Text(e.frozenLayers[i]->name));
         if (found != layers.end()) viewport.frozenLayers.push_back(found->second);
     }
-    const DxfTableUcs* ucs = e.ucsPerViewport == 0 ? HeaderUcs() : e.ucs;
+    // A UCS turns a plan view alone: the angle of its X axis is one of the
+    // world's XY plane, and says nothing of a view in another plane, which
+    // keeps its twist.
+    const DxfTableUcs* ucs = nullptr;
+    if (sight.plan) ucs = e.ucsPerViewport == 0 ? HeaderUcs() : e.ucs;
     if (ucs && Finite(ToVec(ucs->xAxis))) {
         // The angle of the UCS's X axis over its whole circle.
         const double a = std::atan2(ucs->xAxis.y, ucs->xAxis.x);
         r = a;
-        viewport.rotation = -a;
         OCMatrice turn;
         turn.Scale(1, -1, 1);
         turn.Rotate(0, 0, -a);
         turn.Scale(1, -1, 1);
         c = Apply(turn, c);
     }
-    OCMatrice& m = viewport.matrix;
-    m.Reset();
-    m.Translate(-c.x, -c.y, -c.z);
-    m.Scale(s, s, 1);
-    m.Rotate(0, 0, -r);
-    m.Translate(e.center.x, e.center.y, 0);
+    // Points go through the matrix; a text has one angle, which turns with
+    // the X axis as the view draws it.
+    viewport.rotation = sight.turn - r;
+    viewport.matrix = SheetMatrix(sight, c, s, -r, e.center);
     DxfEntityBlock* model = document.FindBlock("*MODEL_SPACE");
     if (!model) model = document.FindBlock("*Model_Space");
     if (!EnterBlock(model)) return;
